The stand-in encoder for the run driver's tests hides its own failures. When it cannot append to calls.log, cannot write or has no name for its output file, cannot remove that file for video-unlinks, or hits a read error in its source, it carries on and can still exit with 0. A test then fails far from the cause, or passes for the wrong reason. Each of these cases should end with a one-line error on standard error and exit code 1, with the file and the system's reason where they are known. Successful calls must behave as before.

The stand-in exists so that tests can trust what it reports: one line in calls.log per call, an output file with known content, and an exit code. At present, several of its own steps can go wrong without any sign. The log line and the output text are each streamed into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody asks whether the open or the write succeeded. The result of `unlink` is dropped as well, and after these steps `main` returns 0.

The output case is the most misleading. Take a video call with source /tmp/a.mkv and `-y /tmp/gone/out.mp4`, where the folder /tmp/gone does not exist. Under the present lines the stream fails to open, the text "video of /tmp/a.mkv" goes nowhere, and the process ends with 0. That is exactly what the `video-unlinks` directive is meant to simulate on purpose, so a broken test setup looks the same as a deliberate scenario. With the new lines the same call prints "libq7z: cannot write the output '/tmp/gone/out.mp4': No such file or directory" and exits with 1.

A lost log line is just as awkward. If calls.log cannot be opened for appending, the call goes on normally, and a test that counts calls would probably conclude that the driver never started the encoder. I want `Log` to return whether the line arrived and `main` to stop at once if it did not. This check comes before the source is opened, so a call that has both problems reports the log first. That order suits me, because without the log no other observation about the call can be relied on.

For the write itself I prefer one small helper, `Write`, shared by the log and the output. It opens the file in the given mode, streams the text, closes the file explicitly and only then tests the stream. The explicit close matters because short text sits in the stream's buffer: a full disk may only show up when the buffer is flushed, and checking right after `<<` would miss it. The helper passes on the modes used today, `std::ios::app` for the log and binary with truncation for the output, so the bytes of a successful call stay the same.

The alternative is to switch on stream exceptions and catch them in `main`. That would cut down the checks, but the text of such an exception is chosen by the library and rarely names the file. The stand-in already reports trouble as a plain "libq7z: ..." line followed by `return 1`, and I want to stay with that form. `Complain` builds the line from the failed step, the path and the `errno` value, and leaves the reason out when that value is 0. `Write` sets `errno` to 0 first, so an old error from an earlier call is not blamed for a new failure.

A missing output name deserves its own wording. If nothing follows `-y`, `output` is empty, and opening an empty path would give a puzzling message with two quotes and nothing between them. So I test for it first and print "libq7z: no output file given after -y". I keep this test at the point where the output is needed, after the wait for a quit line. Calls that end earlier, such as those told to fail, therefore do not change because of it.

The source has a subtler gap. The loop over `sourceFile >> directive` ends in the same way at the end of the file and on a read error. A directory is the likely example, since on Linux the standard library will probably open it and fail only at the first read. A probe of /tmp/clips, a directory, then finds no directives and gives the default answer "duration 10.000". Checking `sourceFile.bad()` after the loop separates the two cases, because a normal end of file sets the end and fail bits but not the bad bit. The probe then prints "libq7z: cannot read the source '/tmp/clips': Is a directory" and exits with 1.

I deliberately do not reject unknown directives, although a misspelt one is also a silent mistake. Tests may well use source files with arbitrary words in them, and that still has to be checked before anything like it could be strict. The existing branch for a source that cannot be opened already reports its failure, so it stays as it is.

The header comment promises a one-line error only for the source, so it has to list the new cases too. The code also needs `<cerrno>` and `<cstring>` for the error number and its text.

Useful tests would run the stand-in directly. One should give an output path in a missing folder and expect exit code 1 and the path on standard error. Another should probe a directory, and a third should omit the output name. A plain video call and one with `video-unlinks` should still exit with 0, the first leaving its file and the second leaving none. I would avoid comparing the system's reason word for word, since its text depends on the platform.

@@ -16,10 +16,15 @@
 // A probe (-probe [words] SOURCE) is logged as "probe"; without probe= it prints "duration 10.000".
 // The markers go to standard error, separated by carriage returns as the real encoder writes them.
 // The output file (after -y) gets "thumbnail of <source>" or "video of <source>", plus " stopped" when a
-// quit line ended it. An empty or unreadable source is a one-line error and exit code 1.
+// quit line ended it. An empty or unreadable source is a one-line error and exit code 1. So are the
+// stand-in's own failures, which must not pass for something the run driver did: a log line or an output
+// that cannot be written, no output named after -y once it is needed, and an output that video-unlinks
+// cannot remove. The line names the file, if there is one, and the system's reason, if it gave one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -61,9 +66,32 @@
     return false;
 }
 
-void Log(const std::string& self, const std::string& line) {
+// Prints the one-line error for a step that failed on a file; an error of 0 means no known reason.
+void Complain(const std::string& step, const std::string& path, int error) {
+    std::string message = "libq7z: " + step + " '" + path + "'";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    std::cerr << message << std::endl;
+}
+
+// Writes the text and closes the file, as a full disk may show only then.
+// False, after an error line, when the text did not arrive.
+bool Write(const std::string& what, const std::string& path, const std::string& text,
+           std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    const int error = errno;
+    Complain("cannot write " + what, path, error);
+    return false;
+}
+
+bool Log(const std::string& self, const std::string& line) {
     const std::string folder = self.substr(0, self.rfind('/') + 1);
-    std::ofstream(folder + "calls.log", std::ios::app) << line << '\n';
+    return Write("the call log", folder + "calls.log", line + '\n', std::ios::app);
 }
 
 } // namespace
@@ -80,7 +108,8 @@
                        (ReadAll(output) == "temp\r\n" ? "placeholder:yes" : "placeholder:no");
     for (const std::string& word : words)
         line += '\t' + word;
-    Log(argv[0], line);
+    if (!Log(argv[0], line))
+        return 1;
 
     std::ifstream sourceFile(source, std::ios::binary);
     if (source.empty() || !sourceFile) {
@@ -90,6 +119,10 @@
     std::vector<std::string> directives;
     for (std::string directive; sourceFile >> directive;)
         directives.push_back(directive);
+    if (sourceFile.bad()) {
+        Complain("cannot read the source", source, errno);
+        return 1;
+    }
     if (probe) {
         std::string answer;
         for (std::string directive : directives)
@@ -134,9 +167,17 @@
         for (;;)
             pause();
     const bool stopped = hold && WaitForQuit();
-    std::ofstream(output, std::ios::binary | std::ios::trunc)
-        << (thumbnail ? "thumbnail of " : "video of ") << source << (stopped ? " stopped" : "");
-    if (!thumbnail && Contains(directives, "video-unlinks"))
-        unlink(output.c_str());
+    if (output.empty()) {
+        std::cerr << "libq7z: no output file given after -y" << std::endl;
+        return 1;
+    }
+    const std::string content =
+        (thumbnail ? "thumbnail of " : "video of ") + source + (stopped ? " stopped" : "");
+    if (!Write("the output", output, content, std::ios::binary | std::ios::trunc))
+        return 1;
+    if (!thumbnail && Contains(directives, "video-unlinks") && unlink(output.c_str()) != 0) {
+        Complain("cannot remove the output", output, errno);
+        return 1;
+    }
     return 0;
 }
